Failure injection in the legacy-model session takes one exact routine name and hits that routine's next matching call. A test that wants a loop to fail on its third stack read must first queue filler injections with code 0, and a test that accepts a failure from any of several related routines cannot say so.

Let the routine text passed to `InjectFailure` carry both. `gusrea#3` should fail the third matching call, for counts from 1 to 1000, and `gmdr*` should match any routine whose name starts with `gmdr`. The two should combine, as in `gmdr*#2`. Plain names must behave as they do today.

`InjectFailure` stores the routine text, the element and the code as one entry in `injections_`. `Injected` walks that vector from the front and takes the first entry whose text equals the routine name and whose element is 0 or equal to the one given. It then erases the entry and returns its code. So an injection can say which element it is for, but for the routine it offers only one exact name, and for the moment only the next matching call.

The element filter does not help with the moment in many cases. The `gusini` routine, for example, asks for its injection with element 0, because a new stack belongs to no element. A test that wants the third `gusini` call to fail has nothing but the order of calls to aim with. The queue does allow a workaround: an entry with code 0 is matched, erased and returned as 0, which callers read as no failure. Two such fillers followed by the real code give the wanted effect, but the test has to know that trick and repeat it.

The second gap is the name. If the code under test may read a record through `gmdrdv` or `gmdrdl`, a test that only cares that the read fails has to choose one of them. Injecting both leaves one entry in the queue, where it can hit a later, unrelated call until somebody clears it. A single entry that matches the whole family is consumed once and leaves nothing behind.

I put both into the routine text, because `InjectFailure` already takes a free string and its signature can stay as it is. A separate count parameter would change the declaration that other files compile against, and so would a counter field in the stored entry. A trailing `#n` gives the call and a trailing `*` gives the family. The names in this interface consist only of letters and digits, so an existing injection probably contains neither character, and a plain name takes the same path as before.

For the count I build on what the queue already does. `InjectFailure` splits off the number and stores one code 0 entry for each call that must pass, then the entry with the real code. The alternative is to keep the count in the stored text and rewrite it in `Injected` on each match, which turns a simple lookup into parsing and string building. With filler entries the loop in `Injected` needs no new state, and whatever empties `injections_` also drops the waiting entries.

This choice fixes how several injections combine. They still act in the order added, so `gusini#3` with code 198 followed by `gusini` with code 3 gives 0, 0, 198 and 3 over four calls. The count of a later injection starts once the earlier entries that match the same calls are used up. That agrees with the existing rule that code 5 and then code 9 come out in that order. A filler also carries the element of its injection, so `gusrea#3` for element 7 counts only calls for element 7.

As an example, take `InjectFailure("gusini#3", 0, 198)`. At present the stored text is `gusini#3`, it never equals `gusini`, and every `gusini` call gets 0 while the entry stays in the vector. With the new code three calls get 0, 0 and 198, and a fourth gets 0 because the queue is empty. Likewise `InjectFailure("gmdr*", 7, 27)` has no effect today, whereas afterwards the first call for element 7 from `gmdrdv`, `gmdrdl` or another routine with that prefix gets 27.

Malformed suffixes need a defined result. `gusini#`, `gusini#0`, `gusini#x` and `gusini#1001` are not valid counts, so the text is kept whole and compared as an exact name, which is what happens to it now. I set the limit at 1000 because every waited call costs one entry, and a mistyped number should not fill memory. The text `*` alone has an empty prefix and therefore matches any routine, while a `*` anywhere but at the end of the name is an ordinary character.

The comment above `Injected` says that 0 means nothing matched. That becomes incomplete, since 0 is now also the normal answer for a call that a counted injection lets pass, so I correct it. One assumption remains to be checked: the count is a count of `Injected` queries, which equals the number of routine calls only if each routine asks once per call. That is probably so, as `gusini` returns straight after a nonzero answer.

Tests should pin the sequence 0, 0, 198, 0 for `gusini#3`, and a prefix match that is consumed after one hit and ignores a routine outside the family. They should also cover `gmdr*#2` with calls from two different routines, so that the waiting entry is seen to count the family and not one name. A filtered case for element 7 with a call for element 8 in between shows that the other element does not advance the count. Finally, `gusini#0` should leave `gusini` calls at 0, and a plain name should still fail the next call.

@@ -2,6 +2,9 @@
 #include "LegacyModel/LgvStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "LegacyModel/QorLgvBinding.h"
 #include "QorGeometricObjects/QorGeoFactory.h"
@@ -9,6 +12,39 @@
 Lgv::ErrorContext gmacer = {};
 
 namespace Lgv {
+
+namespace {
+
+// Highest call an injection can wait for. Every call it lets pass takes one entry of the queue.
+constexpr int32_t MaxInjectedCall = 1000;
+
+// Cuts the call number off the routine text of an injection: "gusrea#3" becomes "gusrea" and the
+// result is 3. Without a number from 1 to MaxInjectedCall after the last '#', the text stays whole
+// and the result is 1, the next call.
+int32_t TakeCallNumber(std::string& routine)
+{
+  size_t mark = routine.rfind('#');
+  if (mark == std::string::npos) return 1;
+  const char* first = routine.data() + mark + 1;
+  const char* last = routine.data() + routine.size();
+  int32_t call = 0;
+  auto [end, status] = std::from_chars(first, last, call);
+  if (status != std::errc() || end != last) return 1;
+  if (call < 1 || call > MaxInjectedCall) return 1;
+  routine.erase(mark);
+  return call;
+}
+
+// A pattern that ends in '*' stands for every routine whose name starts with the text before it.
+// Any other pattern is an exact name.
+bool MatchesRoutine(std::string_view pattern, std::string_view routine)
+{
+  if (pattern.empty() || pattern.back() != '*') return pattern == routine;
+  pattern.remove_suffix(1);
+  return routine.starts_with(pattern);
+}
+
+}  // namespace
 
 bool IsKnownType(int32_t type)
 {
@@ -160,18 +196,26 @@
   return Current();
 }
 
+// The routine text is a name, or a prefix and '*' for a family of routines, and can end in '#' and
+// the number of the matching call to fail. "gmdr*#2" lets one call of the gmdr routines pass and
+// fails the next one.
 void Session::InjectFailure(const std::string& routine, int32_t element, int32_t code)
 {
-  injections_.push_back({routine, element, code});
+  std::string pattern = routine;
+  int32_t call = TakeCallNumber(pattern);
+  // An entry with code 0 is used up by a matching call without making it fail.
+  for (int32_t i = 1; i < call; ++i) injections_.push_back({pattern, element, 0});
+  injections_.push_back({pattern, element, code});
 }
 
 // Each injection fires once, in the order added, and element 0 matches any element. With code 5
 // for element 0 and then code 9 for element 7 on one routine, two calls for element 7 return 5 and
-// then 9. A result of 0 means nothing matched.
+// then 9. A result of 0 means that nothing matched, or that an injection waiting for a later call
+// let this one pass.
 int32_t Session::Injected(const char* routine, int32_t element)
 {
   for (auto it = injections_.begin(); it != injections_.end(); ++it) {
-    if (it->routine == routine && (it->element == 0 || it->element == element)) {
+    if (MatchesRoutine(it->routine, routine) && (it->element == 0 || it->element == element)) {
       // The code is copied out first because erasing invalidates the iterator.
       int32_t code = it->code;
       injections_.erase(it);
